The repeated window cycles enter full screen from the normal window, but none goes there from a maximized one. Add that round trip under a window manager, so that drift, lost maximized state or an off-centre play area over repeated rounds fails the desktop tests.

The cycle table has one row that maximizes and restores the window and others that go through full screen, but no row combines the two. That combination deserves its own row because the game and the window manager then hold two saved placements at once: the maximized one that full screen must give back, and the normal one that the restore must give back. A mistake in either could leave the window slightly off, and repetition would make that error grow. The sequence is probably already checked once outside the table, so I expect it to work on a first pass; what is missing is the repetition and the look at the play area along the way.

I add a round, `FullScreenFromMaximizedAndBack`, with the same `Box& was` signature as its neighbours, and give it a row marked `true`, like the other rows that need a window manager. Simply calling an existing one-pass helper from the table would be shorter, but I want the play area checked inside full screen and again in the maximized window after full screen ends. The full-screen check has to allow for the menu bar: with `driver_` set it expects 0 rows, otherwise `bar_` rows.

The end of the round matters as much as the middle. `ManagersFullScreenOnAndOff` waits for its state to clear after the geometry is back, and I do the same for both `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`. Otherwise a following round could ask for a maximize while the manager still reports part of the old one.

Take a window whose normal x is 320 and which returns at 321 after maximize, full screen and restore. No present row performs that sequence, so the table does not notice; the new row compares the final geometry with `was` and fails. Likewise, a window that leaves full screen at the maximized size but without `MAXIMIZED_HORZ` goes unnoticed by the table today, while the new round fails on that state before it asks for the restore.

@@ -308,6 +308,23 @@
         EXPECT_TRUE(WaitForState("MAXIMIZED_VERT", false));
         EXPECT_TRUE(WaitForState("MAXIMIZED_HORZ", false));
     }
+    // Full screen entered from the maximized window and left again, which gives the maximized window back,
+    // then the manager's restore, which gives back the normal one.
+    void FullScreenFromMaximizedAndBack(Box& was) {
+        const auto maximized = Maximize(was);
+        ASSERT_TRUE(maximized);
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        ExpectPlayAreaCentred(Screen, driver_ ? 0 : bar_);
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(*maximized));
+        EXPECT_TRUE(WaitForState("MAXIMIZED_VERT", true)) << "the window came back from full screen restored";
+        EXPECT_TRUE(WaitForState("MAXIMIZED_HORZ", true)) << "the window came back from full screen restored";
+        ExpectPlayAreaCentred(*maximized, bar_);
+        ASSERT_TRUE(Wm({"restore", "Demo"}));
+        EXPECT_EQ(WaitForGeometry(was), was) << "the restore did not bring the window back";
+        // The next round's maximize starts from a window that is maximized on neither side.
+        EXPECT_TRUE(WaitForState("MAXIMIZED_VERT", false));
+        EXPECT_TRUE(WaitForState("MAXIMIZED_HORZ", false));
+    }
     void ManagersFullScreenOnAndOff(Box& was) {
         ASSERT_TRUE(Wm({"fullscreen", "Demo"}));
         EXPECT_EQ(WaitForGeometry(Screen), Screen) << "the manager's full screen did not cover the screen";
@@ -368,6 +385,7 @@
             {"the menu bar off and on", &WindowStates::MenuBarOffAndOn, false},
             {"full screen on and off", &WindowStates::FullScreenOnAndOff, false},
             {"maximize and restore by the title bar", &WindowStates::MaximizeAndRestoreByTheTitleBar, true},
+            {"full screen from maximized and back", &WindowStates::FullScreenFromMaximizedAndBack, true},
             {"the manager's full screen on and off", &WindowStates::ManagersFullScreenOnAndOff, true},
             {"full screen the manager ends", &WindowStates::FullScreenTheManagerEnds, true},
             {"a restart", &WindowStates::RestartInPlace, false},
